The sale screen tests drive the member lookup, the pick-up quantity, the validity date and the settlement through to confirmation, but they do not check what happens when the cashier cancels. Cancelling is an everyday action at a counter, and a regression there could save an unpaid bill, hand out goods or change a stored date unnoticed. Please cover cancelling in these four dialogs. A cancelled settlement must save nothing, hand out nothing and keep the bill on the screen, and the same bill must still settle afterwards. The existing checks stay as they are.

These tests open each dialog, enter something and confirm it. In `pickupsFollowTheCard` the dialog script writes `pick` into `txtQty2`, calls `cmdOk_Click()` and returns `QDialog::Accepted`, so the script has no way to play a cashier who changes their mind. The validity date test goes straight to the dialog that is going to be confirmed, and the card test ends with a dialog that has found its member. If one of these dialogs started to store or report something on cancel, these checks would stay green.

The program already states what cancelling means. `frmInputQty::GetQty()` is 0 when cancelled, `SmallDialog::cmdExit_Click()` by default answers "not OK" and closes, and `frmVipSettle` reports nothing paid after Esc. The need is therefore for checks that hold the code to these statements, not for a change of behaviour. That also limits what I may expect: I want to assert outcomes that follow from those declarations, and leave alone details such as where the focus goes after a cancel.

The settlement matters most, because money, stock and stored value are all written behind it. Checking `frmVipSettle` alone would only show that the dialog reports nothing. The risk sits one level higher, in how `frmSaleBill` reacts to that answer, so I want a test that goes through the sale screen. It rings up member V0001 with a pick-up of 2 units and one item with code 101, presses "+", types 50 as cash and then presses Esc.

After that Esc, the query for bills with an `FInterID` above the last one must return no rows, and the sum of `FCplQty` must equal its earlier value. The sale grid must still have 3 rows, counted with its header row, and the card box must still hold V0001. Typing the cash first is deliberate: an empty dialog that saves nothing proves less than one that already holds enough money to pay.

A second "+" belongs in the same test. `frmSaleBill` has an `m_saving` flag meaning that a save and its settlement are under way. If a cancelled settlement left that flag set, the screen would look right and yet refuse to settle again. So the second time the script presses "+" inside the dialog, which confirms the proposed payment. I expect exactly one new bill, reading `3.5,3.5` for `FSumAmount` and `FGetReserve`, 2 more units handed out and a cleared grid.

The 3.5 follows from the rules. Code 101 sells at 3.50 under price style 1, a pick-up line adds nothing to what the customer pays, and the settlement proposes stored value up to the receivable when the balance allows it. It also shows that the 50 typed into the cancelled settlement does not carry over, since the second one pays the whole bill from stored value. Because `TestDb::dump` joins rows with a semicolon, a duplicate bill would break the same comparison, so a separate count is unnecessary.

One script has to play both endings of the settlement. I keep the key that ends it in a variable, `Qt::Key_Escape` first and `Qt::Key_Plus` later, and type the cash only when the ending is Esc. Installing a second script halfway would repeat the branch that answers the pick-up quantity. The test also points the spool folder at its own temporary directory, because the confirmed sale probably writes its receipt there when no printer is set.

For the pick-up, I prefer extending the script in `pickupsFollowTheCard` to writing another test, because the member lookup and the `state()` summary are already in place there. A `cancel` flag makes the script call `cmdExit_Click()` and return `QDialog::Rejected` after the quantity has been typed. With `pick` at 3, the present script can only book 3 units. With the flag set, the state must still read 2 order lines, 54 open units and no pick-up, exactly as it does just after the card is looked up. The flag goes back to false before the loop that makes the real picks of 3 and 2.

The quantity dialog also deserves a check of its own, since the sale screen might ignore a wrong number as long as the result says rejected. With 5 units open, I type 3 and click the exit button. `GetQty()` must be 0, `OK()` must be false and the dialog must be closed. This case does not fit the existing loop, whose every row ends with Enter, so it stands after the loop instead of adding another column to the tuples.

For the validity date, the cancelled dialog comes before the confirmed one, on the same rows. It chooses 2024-03-11 and is then cancelled, so the stored dates must still read `2024-03-01;2024-05-05;;2024-05-05`, where the empty third place is the undated line. The order matters: after the confirmed change the item's lines already hold the chosen date, and a cancel that wrongly stored it would be invisible. I put the cancelled dialog in a block of its own so that it is gone before the real one opens.

For the card dialog, a fresh `frmReadVip` gets V0001 typed and is then cancelled. V0001 is a good choice because it is a card that exists: an unknown number would leave `VipNO()` empty for another reason. The expectation is `OK()` false, the dialog closed and `VipNO()` empty. A fresh instance is also needed because the earlier one already holds the member it found.

I do not assert on message boxes right after each cancel, since the wording or absence of a prompt is not what these cases are about. Nothing that is checked today is relaxed, and no production code has to change. The new cases rest on the demo card, code 101 and the declared meaning of cancelling, so if one of them fails, I would look first at how the sale screen or the dialog treats the cancelled result.

@@ -124,6 +124,60 @@
         QCOMPARE(QApplication::focusWidget(), form.txtBarcode);
     }
 
+    // Esc in the settlement, with cash already typed: nothing is saved or handed out, and the
+    // card, the pick-up and the item are still there. "+" then settles that same bill, once.
+    void cancelledSettlementKeepsTheBill()
+    {
+        TestDb db(TestDb::Content::Demo);
+        db.login(2, QStringLiteral("收银员"));
+        Session::current().RetailPriceStyleID = 1;
+        qputenv("KWPOS_SPOOL_DIR", (db.dir() + "/spool").toUtf8());
+        KwStore::set("KwStore", "Pos.Default", "ScanAddsLine", "1");
+        ScriptedPrompts prompts;
+        frmSaleBill form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const QString c = db.cnstr();
+        const int lastBill = TestDb::dump(c, "select max(FInterID) from ICStockBill").toInt();
+        const QString saved = "select FSumAmount, FGetReserve from ICStockBill where FInterID>?";
+        const QString handedOut = "select sum(FCplQty) from VipOrderEntry";
+        const int handedBefore = TestDb::dump(c, handedOut).toInt();
+        Qt::Key ending = Qt::Key_Escape;
+        DialogRunner::setScript([&](QDialog &dialog) {
+            if (auto *q = qobject_cast<frmInputQty *>(&dialog)) {
+                q->txtQty2->setText("2");
+                q->cmdOk_Click();
+                return int(QDialog::Accepted);
+            }
+            auto &d = dynamic_cast<frmVipSettle &>(dialog);
+            d.show();
+            if (!QTest::qWaitForWindowActive(&d))
+                return 0;
+            if (ending == Qt::Key_Escape)
+                QTest::keyClicks(d.txtAmount, "50");
+            QTest::keyClick(d.txtAmount, ending);
+            return d.result();
+        });
+        form.txtVipNo->setFocus();
+        QTest::keyClicks(form.txtVipNo, "V0001");
+        QTest::keyClick(form.txtVipNo, Qt::Key_Return);
+        form.FlexOrder->setCurrentGridRow(1);
+        form.FlexOrder_DblClick();
+        form.txtBarcode->setFocus();
+        QTest::keyClicks(form.txtBarcode, "101");
+        QTest::keyClick(form.txtBarcode, Qt::Key_Return);
+        QTest::keyClick(form.txtBarcode, Qt::Key_Plus);
+        QCOMPARE(TestDb::dump(c, saved, {lastBill}), QString());
+        QCOMPARE(TestDb::dump(c, handedOut).toInt(), handedBefore);
+        QVERIFY(form.FlexSale->rows() == 3 && form.txtVipNo->text() == "V0001");
+
+        ending = Qt::Key_Plus;
+        QTest::keyClick(form.txtBarcode, Qt::Key_Plus);
+        QCOMPARE(TestDb::dump(c, saved, {lastBill}), "3.5,3.5");
+        QCOMPARE(TestDb::dump(c, handedOut).toInt(), handedBefore + 2);
+        QCOMPARE(form.FlexSale->rows(), 1);
+    }
+
     // The member side by keyboard: F4 to the order lines, Enter picks, and the focus is back
     // in the code box. Two picks from one order line; deleting the first gives its units
     // back to the order grid and the other pick shows what is left. When another station
@@ -139,9 +193,14 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         int pick = 3;
+        bool cancel = false;
         DialogRunner::setScript([&](QDialog &dialog) {
             auto &q = dynamic_cast<frmInputQty &>(dialog);
             q.txtQty2->setText(QString::number(pick));
+            if (cancel) {
+                q.cmdExit_Click();
+                return int(QDialog::Rejected);
+            }
             q.cmdOk_Click();
             return int(QDialog::Accepted);
         });
@@ -164,6 +223,12 @@
                 .join(' ');
         };
         card("V0001");
+        QCOMPARE(state(), "V0001 张丽 充值余额：343.60 2 54 ");
+        // Cancelling the quantity picks nothing.
+        cancel = true;
+        QTest::keyClick(form.txtBarcode, Qt::Key_F4);
+        QTest::keyClick(form.FlexOrder, Qt::Key_Return);
+        cancel = false;
         QCOMPARE(state(), "V0001 张丽 充值余额：343.60 2 54 ");
         for (int q : {3, 2}) {
             pick = q;
@@ -417,6 +482,14 @@
         QTest::keyClick(d.Text1, Qt::Key_Return);
         QVERIFY(d.OK() && !d.isVisible());
         QCOMPARE(d.VipNO() + " " + d.VipOwner(), "V0001 张丽");
+
+        // Cancelled, even a card that exists is not handed back.
+        frmReadVip cancelled;
+        cancelled.show();
+        QVERIFY(QTest::qWaitForWindowActive(&cancelled));
+        QTest::keyClicks(cancelled.Text1, "V0001");
+        QTest::mouseClick(cancelled.cmdExit, Qt::LeftButton);
+        QVERIFY(!cancelled.OK() && !cancelled.isVisible() && cancelled.VipNO().isEmpty());
     }
 
     // Of 5 open units, by keyboard: more than is open, or less than one, is refused with the
@@ -439,6 +512,16 @@
             if (*message)
                 QTRY_COMPARE(d.txtQty2->selectedText(), QString(typed));
         }
+
+        // Cancelled, a quantity that would have passed counts for nothing.
+        frmInputQty cancelled;
+        cancelled.init(5);
+        cancelled.show();
+        QVERIFY(QTest::qWaitForWindowActive(&cancelled));
+        type("3");
+        QTest::mouseClick(cancelled.cmdExit, Qt::LeftButton);
+        QCOMPARE(cancelled.GetQty(), 0);
+        QVERIFY(!cancelled.OK() && !cancelled.isVisible());
     }
 
     // A new validity date goes on every line of the item in that order, dated or not.
@@ -451,6 +534,17 @@
         TestDb::insert(db.cnstr(), "VipOrderEntry (FInterID, FEntryID, FItemID, FQty, FYxq)",
                        {{70, 1, 1, 10, old}, {70, 2, 6, 10, other}, {70, 3, 1, 10, none}, {71, 1, 1, 10, other}});
         ScriptedPrompts prompts;
+        { // cancelled first: the chosen date is stored nowhere
+            frmEditDate cancelled;
+            cancelled.init(70, 1, old);
+            cancelled.show();
+            cancelled.dtpNewDate->setDate(chosen);
+            QTest::mouseClick(cancelled.cmdExit, Qt::LeftButton);
+            QVERIFY(!cancelled.OK() && !cancelled.isVisible());
+        }
+        QCOMPARE(
+            TestDb::dump(db.cnstr(), "select FYxq from VipOrderEntry order by FInterID, FEntryID"),
+            "2024-03-01;2024-05-05;;2024-05-05");
         frmEditDate d;
         d.init(70, 1, old);
         d.show();
